The preferences dialog wants the map picture and the name label typed with their extension. Someone who types "harbour" when the Maps folder holds "harbour.bmp" is treated as having named a file that does not exist. Please let both questions accept a name without an extension when a .bmp or .png file of that name is there, with .bmp preferred if both are. The <SAVED> line that follows should then show the full file name that was chosen. A name that opens as typed, a name with an extension and an empty label should work as they do now.

Step 33 reads the map picture's name straight into mapPictureName, and step 36 opens "Maps\\" plus that name as file number 1. Steps 50 and 54 do the same for the label with labelName and the "Name Labels\\" folder, except that an empty label opens nothing. In both cases the open is only a check that the file is there, and the name goes to it exactly as it was typed.

That is the cause of the awkwardness. With "harbour.bmp" in the Maps folder and "harbour" typed, step 36 opens "Maps\\harbour", which does not exist, so OpenFile records error 53. The program has the folder and the stem at that moment and could find the picture, but it never looks for anything except the literal text. The label question fails in the same way.

I want the name to be completed before the check, so that the name which passes the check is also the one kept. The preferences writer takes the map picture name and the label name, and the map window reads both back as plain lines. The full name therefore has to end up in mapPictureName and labelName. If the dialog merely accepted "harbour" and kept it without its extension, the failure would probably just move to the map window.

The obvious approach is to call rt.OpenFile for one candidate after another, but the runtime's error model rules it out. A failed operation leaves an error pending, and further file operations then do nothing until Next hands that error on. A second attempt in the same step would be silently ignored. Trying the candidates from the error handler instead would spread one decision over several steps and need extra state to remember which extension comes next.

FileTable, which the runtime header already brings in, fits better. Its Open returns an error number instead of raising it, and it follows the same rules for names with backslashes as the runtime's own files. FileOpens creates a table of its own, so number 1 there has nothing to do with the runtime's number 1, and the table's destructor closes whatever was opened. I prefer this to a standard library check, which would need its own handling of the backslash names.

CompletePictureName returns the typed name unchanged when it has an extension or when it opens as it stands. Otherwise it tries ".bmp" and then ".png", and returns the first name that opens. I put ".bmp" first because the task asks for that preference. If no candidate opens, the typed name comes back, and the existing OpenFile call in step 36 or 54 raises the same error as today, so the error path needs no new branch.

LacksExtension looks only at the part after the last separator, so a dot in a subfolder's name does not count as an extension. For "old.maps\\harbour" the last part is "harbour", and completion applies. Both kinds of slash count as separators, because HostPath turns a backslash into a forward slash and a typed forward slash would separate folders too. Any dot in the last part counts as an extension, so "harbour.bmp" is never tried as "harbour.bmp.bmp".

An empty last part is not completed either, and that covers two cases. An empty map picture name still reaches OpenFile as the bare folder and fails with 70, as the comment in step 36 says. An empty label stays empty, so the guard in step 54 still skips the open, and the label still means that there is none. Without this rule, pressing Enter could pick up a file named just ".bmp".

One case changes for the better as a side effect. If the Maps folder contains both a subfolder "harbour" and a file "harbour.bmp", typing "harbour" today opens the subfolder and fails. FileOpens reports that the subfolder does not open as a file, so the loop goes on and finds "harbour.bmp". I see no reason to exclude this, since a folder can never be the picture that was meant.

When both a .bmp and a .png exist, the user should be able to see which one was taken. The "<SAVED>" lines in steps 46 and 64 are the natural place, since each follows one of the two answers. SavedNotice keeps the plain "<SAVED>" when the name was used as typed and appends the full name when it was completed. An additional print line would also work, but the menu's window is small, and using the existing line costs no extra row.

That comparison needs the typed text as well as the final name, so each question gets its own variable for the typed answer. A single shared variable looks sufficient but is not. After a missing label, the handler probably returns to the start of the label question, and step 46 would then print its notice again. By that time a shared variable would hold the rejected label, and the notice would wrongly suggest that the map picture's name had been completed. With mapPictureTyped and labelTyped kept apart, a repeated step 46 prints the same line as before.

Two examples show the difference. With only "harbour.png" in Maps and "harbour" typed, the present step 36 opens "Maps\\harbour" and gets error 53. With the completion, mapPictureName becomes "harbour.png", the check opens "Maps\\harbour.png", and step 46 prints "<SAVED> harbour.png". With "harbour.bmp" typed and present, LacksExtension is false, mapPictureName is "harbour.bmp" as today, and step 46 prints "<SAVED>" alone.

The step numbers and their order stay the same, because the completion happens inside steps 36 and 54 before their existing opens. The two folder names become constants, since each is now needed both for the search and for the open, and the two uses must agree. For a name with an extension no additional file is touched at all. Otherwise there are at most three brief opens before the real one, which is nothing next to waiting for a keyboard entry.

Tests should type a stem with just a .bmp present, with just a .png present and with both, and check the notice as well as the name that reaches the preferences file. Others should cover a stem that matches nothing, which still has to raise 53, and an extensionless file that exists and must win over its .bmp neighbour. The empty label needs a check that it stays empty. The most valuable test completes the map picture, gives a missing label, and confirms that the notice for the map picture is unchanged when the label is asked for again.

@@ -27,6 +27,50 @@
 constexpr Line kAskCrosshairColour = 65;
 constexpr Line kLaunchWindows = 93;
 
+// The folders that the two file questions look in, each with the backslash that joins a file name
+// to it.
+const Text kMapFolder = "Maps\\";
+const Text kLabelFolder = "Name Labels\\";
+
+// The extensions tried, in this order, for a picture name typed without one.
+const Text kPictureExtensions[] = {".bmp", ".png"};
+
+// Whether a typed name ends in a file name that has no extension. Only the part behind the last
+// folder counts, so a dot in a folder's name does not matter. An empty name, or one that ends with
+// its folder, has no file name that could be completed.
+bool LacksExtension(const Text& name) {
+  const size_t separator = name.find_last_of("\\/");
+  const Text fileName = separator == Text::npos ? name : name.substr(separator + 1);
+  return !fileName.empty() && fileName.find('.') == Text::npos;
+}
+
+// Whether the file can be opened for reading. It uses a file table of its own, which closes the
+// file again at the end: a failed Runtime::OpenFile would leave an error pending, and no second
+// name could be tried in the same step.
+bool FileOpens(const Text& name) {
+  FileTable files;
+  return files.Open(name, FileMode::Input, 1) == 0;
+}
+
+// The file name meant by an answer to a file question: the typed name itself, or, when it has no
+// extension and does not open as it stands, the typed name with the first extension that gives a
+// file in the folder. When nothing is found the typed name comes back, and the step that opens it
+// raises the error.
+Text CompletePictureName(const Text& folder, const Text& typed) {
+  if (!LacksExtension(typed) || FileOpens(folder + typed)) return typed;
+  for (const Text& extension : kPictureExtensions) {
+    if (FileOpens(folder + typed + extension)) return typed + extension;
+  }
+  return typed;
+}
+
+// The line shown after a file question. It names the file only when that differs from what was
+// typed, so that the user sees which picture was chosen.
+Text SavedNotice(const Text& typed, const Text& fileName) {
+  if (TextEqual(typed, fileName)) return "<SAVED>";
+  return "<SAVED> " + fileName;
+}
+
 // The four print steps of the menu banner start at these lines.
 bool IsBannerLine(Line at, int* item) {
   for (Line first : {11, 26, 41, 59, 71}) {
@@ -45,7 +89,11 @@
   Text folderPath;
   Text answer;
   Text activePrompt;  // the file question asked last, for the trap
+  // Each file question keeps its answer as typed beside the completed name. The two answers are
+  // separate because the map picture's notice is printed again when the label is asked for again.
+  Text mapPictureTyped;
   Text mapPictureName;
+  Text labelTyped;
   Text labelName;
   Text colourWord;
   float scaleFactor = 0;
@@ -169,13 +217,16 @@
           at = rt.Next(32, 33);
           break;
         case 33:
-          entry(TextField(&mapPictureName));
+          entry(TextField(&mapPictureTyped));
           at = rt.Next(33, 36);
           break;
         case 36:
+          // The map window opens the saved name as it is, so the name is completed here, before
+          // it is tested and kept.
+          mapPictureName = CompletePictureName(kMapFolder, mapPictureTyped);
           // Only a test that the file opens; an empty name opens the folder
           // itself and fails with 70.
-          rt.OpenFile("Maps\\" + mapPictureName, FileMode::Input, 1);
+          rt.OpenFile(kMapFolder + mapPictureName, FileMode::Input, 1);
           at = rt.Next(36, 37);
           break;
         case 37:
@@ -198,7 +249,7 @@
         case 46:
           // "<SAVED>" before anything is saved: the file is written only
           // after the last question.
-          rt.Print("<SAVED>");
+          rt.Print(SavedNotice(mapPictureTyped, mapPictureName));
           at = rt.Next(46, 47);
           break;
         case 47:
@@ -214,14 +265,16 @@
           at = rt.Next(49, 50);
           break;
         case 50:
-          entry(TextField(&labelName));
+          entry(TextField(&labelTyped));
           at = rt.Next(50, 54);
           break;
         case 54:
+          // Completed like the map picture's name; an empty answer stays empty.
+          labelName = CompletePictureName(kLabelFolder, labelTyped);
           // An empty name is a valid answer, so nothing is opened and error 53 cannot arise. It
           // becomes an empty fourth line in the preferences file, and the map window then draws no
           // label.
-          if (!labelName.empty()) rt.OpenFile("Name Labels\\" + labelName, FileMode::Input, 1);
+          if (!labelName.empty()) rt.OpenFile(kLabelFolder + labelName, FileMode::Input, 1);
           at = rt.Next(54, 55);
           break;
         case 55:
@@ -239,7 +292,7 @@
           at = rt.Next(63, 64);
           break;
         case 64:
-          rt.Print("<SAVED>");
+          rt.Print(SavedNotice(labelTyped, labelName));
           at = rt.Next(64, kAskCrosshairColour);
           break;
         case kAskCrosshairColour:
